The temporal weights tests compare short lists for chosen inputs, but the long lists near the frame and sample limits are checked only at a few entries. A list with swapped or repeated frames in its middle could pass. Extend the tests so that, over a range of ordinary centres, widths, frames, sample counts and shutters, frames strictly ascend, weights are positive, and sums are 1 for the box and the sample count for the shutter. Also cover mirrored box windows and shutter modes 0 to 2 agreeing with the equivalent explicit offset. The existing checks must stay.

The header promises more than single values. Both functions return (frame, weight) pairs in ascending frame order, the box weights sum to 1, and the shutter counts sum to the clamped number of samples. The host reads the listed frames and sums them with these weights, so a duplicated or misplaced frame would give a wrong blend. The present tests pin short lists exactly with ElementsAre, which does cover order for those inputs. The weakness is in the long lists, where writing out each pair is impractical.

The wide box case shows this clearly. For centred and offset, the test compares the two sizes, the first frame of centred, the last frame of offset, and the single weight centred[100].second. If two neighbouring frames in the middle of centred were exchanged, the size would still be 255, the front would still be -127, and the weight at index 100 would still be 1.0 / MAX_BOX_WIDTH, so those checks would pass. The bounded shutter case is similar: it checks that w has MAX_SHUTTER_SAMPLES entries and that the last pair is (1023, 1.0), which says nothing about the entries before it.

I want one small predicate, well_formed, that holds for any result of either function: each frame is strictly greater than the one before it, and each weight is above 0. Strict order matters, because a plain sortedness check would accept the same frame listed twice. Positive weights follow from the documentation too: the box drops overlaps of at most 1e-9, and the shutter lists only frames that a sample hits. std::adjacent_find and std::all_of express this directly, which requires the algorithm header. An empty list satisfies the predicate trivially, so the box sweep also asserts that its result is not empty, and the shutter sweep compares the total with a positive sample count.

Applying the predicate to the existing long lists is the cheapest gain. For the shutter list of 1024 entries, strict order and a last frame of 1023 work together with a total of 1024 to pin the behaviour that the comment there describes, one sample per frame. For the two wide box lists I add the sum as well, with a tolerance of 1e-12. The helper total adds naively, and up to 256 rounded terms should not be held to the 1e-15 that suits a short list.

Longer hand-written lists would be the alternative, but they are tedious to verify and still cover only one input each. A sweep over properties suits these functions better, since they are pure and cheap to call. For the box I take centres on a frame centre, off it and on a frame boundary, with widths from 0.0, which the function raises to 1e-6, up to 1e9, which it limits to MAX_BOX_WIDTH. Since a window is one interval, the frames it covers must also be consecutive, so the distance between the first and last frame has to match the size.

Mirroring gives an independent check on the box weights themselves. Negating the centre negates both window edges, so the same weights must appear in reverse order on negated frames. Take centre 10.5 and width 2.5: the window runs from 9.25 to 11.75, so frames 9, 10, 11 and 12 get 0.1, 0.4, 0.4 and 0.1. With centre -10.5 the frames are -12, -11, -10 and -9 with the same four weights. The half-open frame interval does not disturb this, because an edge on a boundary contributes no entry on either side. I compare the weights with a tolerance, since the summation order differs between the two calls.

For the shutter, the modes differ only in where the shutter starts. Mode 0 starts at frame - shutter/2, mode 1 at frame and mode 2 at frame - shutter, so each one must agree with mode 3 given the offset -shutter/2, 0 or -shutter. With frame 0, 7 samples, a shutter of 48 and mode 0, the samples sit at -24, -16, -8, 0, 8, 16 and 24, so there are seven entries of 1.0 and the total is 7. Mode 3 with offset -24 has to return the same list. I choose frames and shutters that are exact binary fractions, so both ways of writing the start give the same double and an exact comparison is fair.

I keep the sweeps to finite, moderate values and positive shutters. Times that are not finite lose samples by design, and huge centres can cover no frame at all, so the sum properties do not hold there. The direct checks for those centres and times already state the expected results and stay as they are. I also leave out a negative shutter, because the documentation does not spell out that case and a test should not settle it by accident.

When a property fails inside nested loops, the message must identify the input. SCOPED_TRACE with the loop values does that, and the shutter checks add the mode. The box sweep uses ASSERT before it calls front and back or indexes the mirrored list, so a wrong size stops the test instead of reading past the end. No check is removed or loosened, and the library itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +29,13 @@
   return std::accumulate(w.begin(), w.end(), 0.0, [](double s, auto& e) { return s + e.second; });
 }
 
+// What holds for any result: frames strictly ascending, each with a weight above 0.
+bool well_formed(const Weights& w) {
+  const auto out_of_order = [](auto& a, auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(w.begin(), w.end(), out_of_order) == w.end() &&
+         std::all_of(w.begin(), w.end(), [](auto& e) { return e.second > 0; });
+}
+
 TEST(BoxWeights, NormalisedOverlapsWithABoundedWindow) {
   EXPECT_THAT(box_weights(10, 1), ElementsAre(Pair(10, 1.0)));
   EXPECT_THAT(box_weights(10.25, 1), ElementsAre(Pair(10, 0.75), Pair(11, 0.25)));
@@ -46,11 +54,36 @@
   EXPECT_EQ(std::tuple(centred.size(), centred.front().first, offset.size(), offset.back().first),
             std::tuple(255u, -127, 256u, 128));
   EXPECT_DOUBLE_EQ(centred[100].second, 1.0 / MAX_BOX_WIDTH);
+  for (const Weights& wide : {centred, offset}) {
+    EXPECT_TRUE(well_formed(wide));
+    EXPECT_NEAR(total(wide), 1.0, 1e-12);
+  }
   // Centres that are not finite give nothing. Near the ends of int64 a double is spaced 1024
   // or more apart, so even the widest window has both edges on the centre and covers no frame:
   // the walk must end (its last frame may be the largest int64) with nothing in it.
   for (double centre : {kNaN, kInf, -kInf, 1e300, 0x1p63 - 4096, 0x1p63, -0x1p63, -0x1p63 + 2048})
     EXPECT_THAT(box_weights(centre, 255), IsEmpty()) << centre;
+}
+
+TEST(BoxWeights, SweepKeepsOrderSumAndSymmetry) {
+  for (double centre : {0.0, 0.25, 0.5, 10.5, -3.75})
+    for (double width : {0.0, 0.5, 1.0, 2.5, 24.0, 254.5, 1e9}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", width " << width);
+      const Weights w = box_weights(centre, width);
+      ASSERT_FALSE(w.empty());
+      EXPECT_TRUE(well_formed(w));
+      EXPECT_NEAR(total(w), 1.0, 1e-12);
+      // The window is one interval, so the frames it covers are consecutive.
+      EXPECT_EQ(w.back().first - w.front().first + 1, static_cast<long long>(w.size()));
+      // Negating the centre negates both window edges: same weights, mirrored frames.
+      Weights mirrored = box_weights(-centre, width);
+      ASSERT_EQ(mirrored.size(), w.size());
+      std::reverse(mirrored.begin(), mirrored.end());
+      for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(mirrored[i].first, -w[i].first);
+        EXPECT_NEAR(mirrored[i].second, w[i].second, 1e-12);
+      }
+    }
 }
 
 TEST(ShutterWeights, CountsSamplesPerFrameByMode) {
@@ -69,11 +102,30 @@
   EXPECT_THAT(shutter_weights(10, 3, 1, -1, 0.6), ElementsAre(Pair(11, 2.0), Pair(12, 1.0)));
 }
 
+TEST(ShutterWeights, SweepKeepsOrderCountsAndModeStarts) {
+  for (double frame : {-10.0, 0.0, 10.25})
+    for (long long samples : {1LL, 2LL, 7LL, MAX_SHUTTER_SAMPLES})
+      for (double shutter : {0.5, 1.0, 48.0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", samples " << samples
+                                        << ", shutter " << shutter);
+        // Modes 0 to 2 start where mode 3 does with the offset beside them.
+        const std::pair<int, double> starts[] = {{0, -shutter / 2}, {1, 0.0}, {2, -shutter}};
+        for (const auto& [mode, offset] : starts) {
+          const Weights w = shutter_weights(frame, samples, shutter, mode, 0);
+          EXPECT_TRUE(well_formed(w)) << "mode " << mode;
+          EXPECT_EQ(total(w), double(samples)) << "mode " << mode;
+          EXPECT_EQ(w, shutter_weights(frame, samples, shutter, 3, offset)) << "mode " << mode;
+        }
+      }
+}
+
 TEST(ShutterWeights, BoundedCountsAndNonFiniteOrHugeTimes) {
   // Samples at 0, 1, ..., 1023 once the count is bounded: one per frame.
   const Weights w = shutter_weights(0, kMax, MAX_SHUTTER_SAMPLES - 1, 1, 0);
   ASSERT_EQ(w.size(), size_t(MAX_SHUTTER_SAMPLES));
   EXPECT_EQ(w.back(), std::make_pair(MAX_SHUTTER_SAMPLES - 1, 1.0));
+  EXPECT_TRUE(well_formed(w));
+  EXPECT_EQ(total(w), double(MAX_SHUTTER_SAMPLES));
   EXPECT_EQ(total(shutter_weights(5, 1LL << 40, 0.5, 0, 0)), double(MAX_SHUTTER_SAMPLES));
   // Samples at times that are not finite land nowhere; huge ones saturate.
   EXPECT_THAT(shutter_weights(kNaN, 4, 1, 0, 0), IsEmpty());
